The module gives Python callers no way to ask how many threads its process-wide default pool has. Work that is not given a thread count of its own runs in that pool. A caller who wants to size other work around it has to guess, and `os.cpu_count()` is a poor guess when the process may use only some of the machine's CPUs.

Please let callers get that number through `default_concurrency()`, which takes no arguments and returns an int. Importing the module should not query the pool, and `__all__` should keep its present contents and order.

The system already knows the number in question. `lib/parallel.h` declares `default_concurrency()` as the size of the process-wide default pool, and a `Pool` built with 0 threads runs in that pool. The pool is sized by the CPUs available to the process, not by the CPUs in the machine. What is missing is the path to Python: the function table ends with `_run_worker` and its null entry, and the module has no function or attribute that reports the pool's size.

The gap matters because the usual substitute can be wrong. Take a machine with 8 CPUs and a process that is restricted to 2 of them before the pool is first used. `os.cpu_count()` normally says 8, while the default pool probably has 2 threads. Today `vantri_tokenizer_native.default_concurrency` raises `AttributeError`, so a caller cannot find out. With the function in place, `default_concurrency()` returns whatever the core reports, which should be 2 in this case and 8 in an unrestricted process on the same machine.

I choose a function over an integer attribute set beside `__version__`. An attribute would have to be computed during import, so each import would query the scheduler, even in a process that never trains. It would also freeze the answer at import time. A function asks the core only when it is called. If the CPU restriction is set after import but before the pool is first used, the answer can probably still reflect it. I have not checked how the core obtains the number, so I do not promise that it follows later changes.

The new name stays out of `__all__`. The loop over `FUNCTIONS` passes each entry to `add`, which also appends the name to the list, so another row in that table would change what a star import brings in. Skipping names by a leading underscore would not work either, because `_run_worker` has one and goes through the same loop. A second small table, `UNLISTED_FUNCTIONS`, says plainly which functions are reachable by name only. Its own loop calls `PyModule_AddObjectRef` directly, as the module already does for other names outside `__all__`.

The wrapper `default_concurrency_py` has the two-argument form that `METH_NOARGS` expects, so it needs no cast. It converts the size with `PyLong_FromSize_t`, which matches the `std::size_t` that the core returns. The call runs inside `guarded`, because the core function is not declared `noexcept` and a C++ exception must not escape into the interpreter. A failed allocation becomes `MemoryError` there, and a failed int conversion already returns null with its Python exception set.

Reference handling in the second loop needs some care. `PyModule_AddObjectRef` does not steal its argument, so a `PyRef` owns the new function object and drops that reference at the end of each iteration. If creating the object or adding it to the module fails, `create_module` returns null before `initialised` becomes true, as it does for a failure in the first loop. Both loops use the same `mod_name`, so the new function reports the same `__module__` as the others.

Three smaller things go with this. The docstring starts with `default_concurrency()` and the `--` separator, the form that `RUN_WORKER_DOC` uses, so `__text_signature__` is available. Its description is in Chinese, like that of `_run_worker`. The comment at the top of the file says that each name goes into `__all__`, so it now also mentions the names outside the list. I include `lib/parallel.h` directly, although `lib/errors_py.h` already brings it in, because this file now calls something that it declares.

A test should check that `default_concurrency()` returns an int of at least 1 and that two calls in a row agree. It should also check that `default_concurrency(1)` raises `TypeError`, which the interpreter does by itself for a `METH_NOARGS` function. The check that protects existing users is that the name is absent from `__all__` while `_run_worker` is still in it. Comparing the result with a fixed number would tie the test to one machine, so I would avoid that.

@@ -1,6 +1,8 @@
 // Module definition: the attributes, the class and the four functions, each
-// name appended to __all__ in registration order. The top of the tree: it
-// includes the layers below it, and nothing includes it.
+// name appended to __all__ in registration order; beside them a few names
+// that stay outside __all__ (the worker host, the fault exception and
+// default_concurrency). The top of the tree: it includes the layers below
+// it, and nothing includes it.
 #include <string>
 
 #include "encode/dp_tokenizer_py.h"
@@ -9,6 +11,7 @@
 #include "entries/train_args_py.h"
 #include "lib/errors_py.h"
 #include "lib/interrupt_py.h"
+#include "lib/parallel.h"
 
 namespace vt::py {
 namespace {
@@ -16,6 +19,17 @@
 const char RUN_WORKER_DOC[] =
     "_run_worker()\n--\n\n"
     "worker 入口：供 multi-process 训练时子进程调用（不要在普通代码里直接用）";
+
+const char DEFAULT_CONCURRENCY_DOC[] =
+    "default_concurrency()\n--\n\n"
+    "进程级默认线程池的线程数，取决于本进程可用的 CPU（调用时查询，import 时不查询）";
+
+// The size of the pool that work without a thread count of its own runs in.
+// A function rather than an attribute: importing the module then asks
+// nothing of the scheduler.
+PyObject* default_concurrency_py(PyObject* /*self*/, PyObject* /*unused*/) {
+  return guarded([] { return PyLong_FromSize_t(default_concurrency()); });
+}
 
 // Doc strings must outlive the module; built once from the parameter tables.
 const std::string& train_doc(const Signature& sig) {
@@ -37,6 +51,13 @@
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(train_to_hf_parquet_py)),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"_run_worker", run_worker_py, METH_NOARGS, RUN_WORKER_DOC},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Reachable by name, but not part of __all__: a star import brings in only
+// what it always did.
+PyMethodDef UNLISTED_FUNCTIONS[] = {
+    {"default_concurrency", default_concurrency_py, METH_NOARGS, DEFAULT_CONCURRENCY_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -89,6 +110,11 @@
     if (!add(m.get(), def->ml_name, PyCFunction_NewEx(def, m.get(), mod_name.get())))
       return nullptr;
   }
+  // Added without add(), which would list them in __all__.
+  for (PyMethodDef* def = UNLISTED_FUNCTIONS; def->ml_name; ++def) {
+    PyRef fn(PyCFunction_NewEx(def, m.get(), mod_name.get()));
+    if (!fn || PyModule_AddObjectRef(m.get(), def->ml_name, fn.get()) < 0) return nullptr;
+  }
   initialised = true;
   return m.release();
 }
